When the app is distributed as an AppImage, `runningExecutable` returns a path inside the image's temporary mount. That mount is gone once the app quits, so a launch-at-login entry built from this path starts nothing at the next login. For an app running from its own AppImage we want the path of the AppImage file itself. A program that was merely started from some other AppImage should still get its own path.

`runningExecutable` reads the `/proc/self/exe` link and returns its target unless the read fails or gives an empty path. For an installed program that target is a lasting path. An AppImage, however, mounts itself in a temporary folder and runs the program from there, so the link points into a mount that disappears when the app quits. The login item manager passes this result as the executable of its autostart entry, so launch at login looks switched on while its entry names a file that is no longer there at the next login.

The AppImage runtime exports two variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit the environment. An installed program started from a terminal that is itself an AppImage would then register the terminal to start at login. I therefore accept `APPIMAGE` only when the running executable lies inside `APPDIR`. I put this in `runningExecutable` rather than in its caller, because that function already answers which program this process runs from.

With `APPIMAGE=/home/user/Apps/app.AppImage`, `APPDIR=/tmp/.mount_appX1` and the link pointing to `/tmp/.mount_appX1/usr/bin/app`, the present code returns `/tmp/.mount_appX1/usr/bin/app`; the new code returns `/home/user/Apps/app.AppImage`. If the same two variables are merely inherited and the link points to `/usr/bin/app`, the path relative to the mount is `../../usr/bin/app`. It begins with `..`, so the result is `/usr/bin/app`, as it is today.

The containment check has two traps. The kernel reports a resolved path in `/proc/self/exe`, while `APPDIR` may go through a symlinked temporary folder, so I pass `APPDIR` through `canonical` first. A plain string prefix test would also place `/tmp/.mount_ab/app` inside `/tmp/.mount_a`; `lexically_relative` compares whole path components and gives `../.mount_ab/app`, which is rejected. If either variable is unset, `APPIMAGE` is not absolute or `APPDIR` cannot be resolved, the helper returns an empty path and the link target is used as before. I insist on an absolute path because the session does not start programs from this process's working directory. I do not check that the image file still exists, since falling back to the mount path would not help at login either. When the link itself cannot be read, `fallbackName` is still returned before the variables are looked at.

A test needs no real AppImage. It can set `APPDIR` to the folder of the test program and `APPIMAGE` to some absolute path, and expect that path back. It should then point `APPDIR` at an unrelated existing folder and expect the test program's own path, and do the same with a relative `APPIMAGE`. It must restore both variables afterwards. An entry written earlier with a mount path stays wrong until launch at login is switched on again, because `runningExecutable` only computes a path and rewrites nothing.

@@ -17,6 +17,24 @@
 
 FileError errorFor(const std::filesystem::path& path, const std::error_code& code, std::string_view what) {
     return FileError{path, code.value(), std::string(what) + " " + path.string() + ": " + code.message()};
+}
+
+// The AppImage file that `executable` runs from, or an empty path when it runs from none.
+// The AppImage runtime sets APPIMAGE to that file and APPDIR to the folder it is mounted on.
+std::filesystem::path appImageFile(const std::filesystem::path& executable) {
+    const char* image = g_getenv("APPIMAGE");
+    const char* mount = g_getenv("APPDIR");
+    if (!image || !mount) return {};
+    std::filesystem::path imageFile(image);
+    if (!imageFile.is_absolute()) return {};
+    // Resolved, because the kernel reports the executable without symbolic links.
+    std::error_code error;
+    const auto mountFolder = std::filesystem::canonical(mount, error);
+    if (error) return {};
+    // Programs started from another AppImage inherit its variables but lie outside its mount.
+    const auto inside = executable.lexically_relative(mountFolder);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return imageFile;
 }
 
 std::string desktopFileText(const VornAutostartEntry& entry) {
@@ -72,6 +90,9 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) return std::filesystem::path(fallbackName);
+    // The mount of an AppImage is gone after the program quits; the image file is what stays.
+    auto image = appImageFile(path);
+    if (!image.empty()) return image;
     return path;
 }
 
